The PNG decode test for a tRNS chunk does not test transparency. The chunk names one colour as clear, but the sample picture's gradient never contains that colour and its few random pixels almost certainly miss it. The expected picture is then fully opaque, and a decoder that ignored the chunk would still pass.

The RGB pictures tested with such a chunk should contain the clear colour, and also close neighbours of it that must stay opaque. The test should fail if a picture has no clear pixel. Please also cover small files whose expected pixels do not come from the test's own encoder.

The "RGB tRNS" variant is meant to show that decodeImage turns the colour named by the chunk clear. That only works if some pixel of the picture has that colour. The colour is currently 40, 40, 40, both in the `transparent` value and in the comparison inside encode that sets `a = 0`. So the first question is whether samples can produce three channels of 40 in one pixel.

For the gradient it cannot. A sample is `(x * (c + 1) * 7 + y * 3 + c * 40) & 0xff`, so green minus red is x * 7 + 40 modulo 256. The variant is 7 pixels wide, so x runs from 0 to 6 and the difference runs from 40 to 82. Red and green are therefore never equal in a gradient pixel, and grey 40 is out of reach.

The remaining pixels are the ones where `(x + y) % 5 == 0`, which get a random byte per channel. In a 7 by 5 picture there are seven of them, and each has one chance in 2^24 of being the wanted colour. The seed is fixed, so the outcome is the same in every run, and it is almost certainly a miss. The `a = 0` branch is then never taken, and the expected pixels equal those of a file without any chunk.

One pixel shows this. At x = 1, y = 2 the present lines give 13, 60, 107, which does not match 40, 40, 40, so the expected alpha is 255. A decodeImage that dropped the chunk entirely would return exactly the same bytes. The only part of the variant that still depends on the chunk being noticed is that decodePlainPng must leave the file alone, because `plain` is false.

The cause lies in the picture, not in the comparison, so I put the colour into the picture on purpose. samples gets one more parameter, and when it is set, every third pixel takes a colour from a short table of five. The first entry is the clear colour. The next three differ from it by one in red, green or blue, and the last has red and blue exchanged. The near misses matter because a decoder that compares loosely would clear them too, and encode expects them to stay opaque.

A cheaper idea is to pick a chunk colour that the gradient already reaches, such as 17, 71, 125 at x = 2, y = 1. I reject it because it ties the chunk to the arithmetic in samples: any later change to the gradient or the size could silently make the variant empty again. It would also bring no near misses.

I also change the colour itself from 40, 40, 40 to 40, 90, 200. With three equal channels, a decoder that read the chunk's channels in the wrong order would still clear the right pixels. With three different values it clears the exchanged colour instead, and the picture now holds that colour as an opaque pixel. The grey field of `transparent` becomes 0, since the pictures with a chunk are RGB.

With the new lines, the pixel at x = 1, y = 2 has index 15. It is a multiple of three, and 15 / 3 is 5, which wraps to table entry 0, so the pixel becomes 40, 90, 200 with expected alpha 0. The pixel at x = 3, y = 0 has index 3 and takes entry 1, so it becomes 41, 90, 200 and keeps alpha 255. In the 7 by 5 picture the clear pixels are those at indices 0, 15 and 30.

The planted value replaces `v` after the random draw, not instead of it. The generator is thus called as often as before, and the pixels that are not planted keep the values they have today. Variants without a chunk pass false and get the same pictures as now. The scaling that follows leaves an 8-bit value alone, because it multiplies by 255 and divides by 255, so the planted colours arrive exactly.

The table has three channels per colour, so the parameter is only right for 8-bit RGB. encode already depends on that, because it compares 8-bit colours, and I keep the comment there accurate now that several variants carry a chunk. I do not widen this to other colour types, because the file's expectation about a clear colour is spelled out for RGB.

I add two variants of the same kind. One is 101 by 13, so the clear pixels fall in varying columns over longer rows. The other is interlaced, because there the pixels of one row arrive in different passes. Both are left to the general decoder, so `plain` is false for them as well.

To keep this from silently becoming empty again, the loop counts the expected pixels with alpha 0 for every variant with a chunk. It requires at least one, and fewer than the whole picture. The first bound catches the present fault, and the second makes sure that a decoder which cleared everything would not pass.

Those expectations still come from encode, so I also want files that do not rely on it. A new test builds a 3 by 2 RGB picture through pngOf, with filter byte 0 in both rows, and its expected pixels are literal bytes. Without a chunk, decodePlainPng has to take it and every alpha is 255. With a chunk spliced in after IHDR and its CRC set, the layout must report hasTransparencyChunk, decodePlainPng must return nothing and decodeImage must clear exactly the listed pixels. The documented contract of the plain decoder says it leaves files with a tRNS chunk to the general one, so this agrees with what the rest of the program expects.

The cases in that test are the edges worth pinning down: the colour in the first and the last pixel, a neighbour that is one higher in red, the exchanged channels, and a colour that the picture lacks, where everything stays opaque. A single pixel of the clear colour is the last one, and there the whole picture becomes clear. I compare red, green and blue of a clear pixel too, because encode already expects them to keep their values next to alpha 0.

@@ -42,9 +42,24 @@
     bool plain = true;  // the fast path takes it
 };
 
+// The colour that the tRNS chunk of a variant makes clear. Its channels differ, so a decoder that
+// mixes them up clears the wrong pixels.
+constexpr std::uint8_t clearColour[3] = {40, 90, 200};
+
+// What a picture with a tRNS chunk has to contain: the clear colour, then colours that are one off
+// in a single channel or have red and blue exchanged, all of which must stay opaque.
+constexpr std::uint8_t plantedColours[5][3] = {
+    {clearColour[0], clearColour[1], clearColour[2]},
+    {clearColour[0] + 1, clearColour[1], clearColour[2]},
+    {clearColour[0], clearColour[1] + 1, clearColour[2]},
+    {clearColour[0], clearColour[1], clearColour[2] + 1},
+    {clearColour[2], clearColour[1], clearColour[0]},
+};
+
 // Samples of a picture with gradients (which the filters predict) and noise (which they do
-// not), `channels` samples of `bitDepth` bits per pixel.
-std::vector<std::uint16_t> samples(int w, int h, int channels, int bitDepth) {
+// not), `channels` samples of `bitDepth` bits per pixel. `plantColours` puts plantedColours into
+// the picture and is for 8-bit RGB only.
+std::vector<std::uint16_t> samples(int w, int h, int channels, int bitDepth, bool plantColours) {
     std::mt19937 random(static_cast<unsigned>(w * 131 + h));
     // The largest sample value: 3 for 2 bits, 15 for 4 bits. For palette pictures it keeps every
     // index within the 1 << bitDepth entries that writeWithLibpng stores.
@@ -58,6 +73,12 @@
                 unsigned v = (x * (c + 1) * 7 + y * 3 + c * 40) & 0xff;
                 if ((x + y) % 5 == 0)
                     v = random() & 0xff;
+                // Every third pixel takes the next planted colour. Gradient and noise cannot be
+                // relied on to hit one exact colour. The noise is drawn all the same, so the
+                // other pixels do not depend on the planting.
+                const int p = y * w + x;
+                if (plantColours && p % 3 == 0)
+                    v = plantedColours[p / 3 % 5][c];
                 // Low depths scale v down: 200 becomes 200 * 15 / 255 = 11 at 4 bits. At 16 bits
                 // adding x makes the low byte differ from the high one in most columns, so keeping
                 // the wrong byte would be caught.
@@ -99,7 +120,8 @@
     // Constructed before setjmp, so a jump back from libpng finds it alive and it is destroyed
     // normally on return.
     Bytes file;
-    const png_color_16 transparent{0, 40, 40, 40, 40};
+    // Palette index, red, green, blue and grey; only the colour counts in an RGB file.
+    const png_color_16 transparent{0, clearColour[0], clearColour[1], clearColour[2], 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp first returns 0. An error in a later libpng call comes back here with a nonzero
@@ -132,7 +154,8 @@
 
 Encoded encode(const Variant& v) {
     const int channels = channelsOf(v.colorType);
-    const std::vector<std::uint16_t> s = samples(v.width, v.height, channels, v.bitDepth);
+    const std::vector<std::uint16_t> s =
+        samples(v.width, v.height, channels, v.bitDepth, v.transparencyChunk);
     std::vector<png_color> palette(256);
     // Three different ramps, so a wrong index or swapped channels change the colour. The third
     // wraps at 256: entry 100 is 100, 155, 44.
@@ -189,9 +212,10 @@
             if (channels == 4)
                 a = eight(3);
         }
-        // Comparing 8-bit colours is exact here, because the variant with a tRNS chunk is 8-bit
+        // Comparing 8-bit colours is exact here, because the variants with a tRNS chunk are 8-bit
         // RGB.
-        if (v.transparencyChunk && r == 40 && g == 40 && b == 40)
+        if (v.transparencyChunk && r == clearColour[0] && g == clearColour[1] &&
+            b == clearColour[2])
             a = 0;
         e.rgba.insert(e.rgba.end(), {r, g, b, a});
     }
@@ -269,6 +293,8 @@
         {"RGB adaptive odd", 101, 13, PNG_COLOR_TYPE_RGB, 8, all},
         // Left to SDL2_image.
         {"RGB tRNS", 7, 5, PNG_COLOR_TYPE_RGB, 8, all, false, true, false},
+        {"RGB tRNS wide", 101, 13, PNG_COLOR_TYPE_RGB, 8, all, false, true, false},
+        {"RGB tRNS interlaced", 21, 11, PNG_COLOR_TYPE_RGB, 8, all, true, true, false},
         {"RGBA 16-bit", 9, 4, PNG_COLOR_TYPE_RGBA, 16, all, false, false, false},
         {"RGB 16-bit", 9, 4, PNG_COLOR_TYPE_RGB, 16, all, false, false, false},
         {"RGBA interlaced", 21, 11, PNG_COLOR_TYPE_RGBA, 8, all, true, false, false},
@@ -282,6 +308,14 @@
         SCOPED_TRACE(v.name);
         const Encoded e = encode(v);
         ASSERT_FALSE(e.file.empty());
+        if (v.transparencyChunk) {
+            // Without a clear pixel a decoder could ignore the chunk and pass, and without an
+            // opaque one it could clear the whole picture.
+            int clear = 0;
+            for (std::size_t i = 3; i < e.rgba.size(); i += 4) clear += e.rgba[i] == 0;
+            EXPECT_GT(clear, 0);
+            EXPECT_LT(clear, v.width * v.height);
+        }
         const std::optional<Image> plain = decodePlainPng(e.file.data(), e.file.size());
         EXPECT_EQ(plain.has_value(), v.plain);
         if (plain) {
@@ -295,6 +329,72 @@
         EXPECT_EQ(decoded->height, v.height);
         EXPECT_TRUE(decoded->rgba == e.rgba);
     }
+}
+
+// Rows and expected pixels are written out by hand, so nothing here rests on what encode takes
+// for clear.
+TEST(PngDecode, ATransparencyChunkClearsItsColourAndNoOther) {
+    const int w = 3, h = 2;
+    // Both rows start with filter 0, so the bytes after it are the samples themselves.
+    const Bytes raw = {
+        0, 40, 90, 200, 41, 90, 200, 200, 90, 40,  // first row
+        0, 40, 91, 200, 40, 90, 201, 40,  90, 200,  // second row
+    };
+    const Bytes opaque = {
+        40, 90, 200, 255, 41, 90, 200, 255, 200, 90, 40,  255,  // first row
+        40, 91, 200, 255, 40, 90, 201, 255, 40,  90, 200, 255,  // second row
+    };
+
+    // Without the chunk the fast path takes the file, and every pixel is opaque.
+    const Bytes bare = pngOf(w, h, PNG_COLOR_TYPE_RGB, raw);
+    const std::optional<PngLayout> bareLayout = readPngLayout(bare.data(), bare.size());
+    ASSERT_TRUE(bareLayout);
+    EXPECT_FALSE(bareLayout->hasTransparencyChunk);
+    const std::optional<Image> plain = decodePlainPng(bare.data(), bare.size());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->rgba == opaque);
+
+    // Puts a tRNS chunk right after the signature (8 bytes) and IHDR (25 bytes). Its body is one
+    // 16-bit number per channel, even though the samples have 8 bits.
+    auto withChunk = [](Bytes file, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        Bytes chunk = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, red, 0, green, 0, blue, 0, 0, 0, 0};
+        fixCrc(chunk, 0);
+        file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+        return file;
+    };
+
+    struct Case {
+        const char* name;
+        std::uint8_t red, green, blue;  // the colour in the chunk
+        std::vector<int> clear;         // the pixels it clears, counted row by row
+    };
+    const std::vector<Case> cases = {
+        {"first and last pixel", 40, 90, 200, {0, 5}},
+        {"one more in red", 41, 90, 200, {1}},
+        {"red and blue exchanged", 200, 90, 40, {2}},
+        {"colour not in the picture", 40, 40, 40, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = withChunk(bare, c.red, c.green, c.blue);
+        const std::optional<PngLayout> layout = readPngLayout(file.data(), file.size());
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->hasTransparencyChunk);
+        EXPECT_FALSE(decodePlainPng(file.data(), file.size()));
+
+        Bytes expected = opaque;
+        for (int p : c.clear) expected[p * 4 + 3] = 0;
+        const std::optional<Image> decoded = decodeImage(file.data(), file.size(), c.name);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->rgba == expected);
+    }
+
+    // A picture of nothing but the colour becomes wholly clear.
+    const Bytes single =
+        withChunk(pngOf(1, 1, PNG_COLOR_TYPE_RGB, Bytes{0, 40, 90, 200}), 40, 90, 200);
+    const std::optional<Image> decoded = decodeImage(single.data(), single.size(), "single");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->rgba == (Bytes{40, 90, 200, 0}));
 }
 
 TEST(PngDecode, DamagedFilesAreRefusedOrDecodeWhole) {
